When AUDIT.LOG is open but stops taking writes, for example on a full disk, the host does not notice. Entries can go missing from the file or be cut off in the middle, and nobody is told. Entries the file does not take should be kept, up to a fixed bound, and written in order once it takes them again, also after the trail is reopened. Any that had to be dropped should be counted in the file at the place they belong. The trail should also say when the file stops and resumes taking entries, because a silent gap makes it untrustworthy.

The file part of `write_entry` is two calls: `std::fputs` of the finished line to `g.audit_log`, then `std::fflush`. Neither result is looked at. The only failure the trail reports about its own file is one at opening, where `open_audit_log` prints that it cannot open the path and `reopen_audit_log` returns the reason. Once the handle is not null, the code takes every write as done.

That assumption fails in an ordinary case: the disk holding the data directory fills up. The write then fails with ENOSPC, or takes the front of the line and refuses the rest. What happens to the refused bytes is left to the stdio buffer, whose contents after a failed flush the program cannot rely on. The trail may end up with a gap or half a line, and nothing in the file, on the console, in syslog or at the front end says so.

The first thing I need is a definite answer to how much of a line reached the file. With a buffered stream I cannot get one, because a failed `fflush` does not say which bytes went out, and the library may or may not try them again later. If I kept a copy as well, I could write the same entry twice. So I make the stream unbuffered with `setvbuf` right after `fopen` and write with `std::fwrite`, whose return value is then the number of bytes taken. Each entry is flushed today anyway, so losing the buffer costs next to nothing.

With that count I can keep a queue of whole lines, oldest first, plus the number of bytes of the first one that are already in the file. `write_held` continues from that offset. Take a line of 60 bytes of which the disk accepts 20. Today the entry is torn and the program moves on. With the queue, `written` is 20, the line stays at the front, and the next attempt sends the remaining 40 bytes, so the file ends up with one intact line.

Retries happen when the next entry is made, before that entry is written. I considered a timer, but the host is single-threaded and its timers run module routines, so the trail would need a hook in another part of the core. A retry per entry costs at most a failing write, and it keeps the order right without further work: nothing new goes into the file ahead of something older.

The queue has to be bounded, since a disk can stay full for days. I take 1000 lines. When it is full, the newest entries are dropped and counted, which is the same choice the nested-entry bound in `audit` makes. Dropping the oldest would be awkward here, because the oldest may already be partly in the file. The start of an outage is also usually the part that explains it.

A dropped entry has to leave a mark where it would have stood. When the kept lines are all out, `write_held` adds a line with the caption `Host: audit` giving the number dropped, and only then goes on to newer entries. One detail matters: if the disk takes 300 of the 1000 kept lines and fails again, there is room in the queue, but the count has not been written yet. Accepting new lines at that point would put them ahead of the mark. So once dropping has begun, it goes on until the count has become a line of its own.

That mark goes to the file only, because the file is the only place with a gap. Console, syslog and the front end are handed each entry as it happens, whatever the file does, and that stays so. What they do need is the change of state. After an entry during which the file begins to refuse writes, one more entry says that AUDIT.LOG cannot be written, with the reason from `strerror`. After the first one that goes through again, another says that it is written again.

I do not want those notices to call themselves. A disk hovering at its limit could fail, recover and fail on successive writes, and a notice that triggers another notice would have no firm end. So the present body becomes `deliver`, and `write_entry` calls it once for the entry and at most once more for a notice. If the state changes during the notice itself, the next entry reports it. `audit` keeps calling `write_entry`, so entries made by the front end's audit routine meanwhile are still queued as they are now.

Here is a longer example with the numbers. The disk is full and 1003 entries are made. The first is kept, then the notice about the failure, then entries 2 to 999, which makes 1000 lines; entries 1000 to 1003 are dropped. Space is freed and entry 1004 arrives. The file gets the 1000 kept lines with their original times, then a line ending in `entries dropped here: 4`, then entry 1004, then the notice that the file is written again. Under the present code, none of this is noticed and the file carries no sign of the gap.

Reopening needs care. `reopen_audit_log` calls `close_audit_log` before it installs the fresh handle, and closing is now the point where kept lines are given up. An operator who rotates the trail because the disk was full would lose exactly what was being kept. So the reopen closes the old handle directly, installs the new one and writes the queue to it. If the fresh file is empty, a line that was cut off is written there from its start. If it is not empty, it is most likely the same file opened again without having been moved, and the rest of the line belongs there.

Closing for good gets one last attempt. If lines still remain, a message on stderr says that AUDIT.LOG lacks its last entries and why, in the style of the existing message about opening. The queue is then cleared. This matters because the core can be stopped and started again in one process, perhaps with another data directory, and one host's entries must not turn up in another's trail. A file that could not be opened at start is handled as before: nothing is written to it and nothing is kept for it.

`audit_priority` gives every `Host: audit` entry `LOG_ERR`, with a remark that entries were dropped. That suits the new failure notice but not the one about recovery, which would raise an alarm for good news. I make that one `LOG_INFO` by its detail, as the function already does for a record file created at first start, and correct the remark. The queue itself stays private to this code instead of joining `CoreState`, since no other part of the core has a use for it.

A test can use a data directory where AUDIT.LOG is a symbolic link to `/dev/full`, on systems that have it. It should check that the failure notice reaches the front end once and not per entry. After the link is replaced and the trail reopened, the new file should hold the earlier entries in order, each exactly once. A second case should go past the bound and check the count and its place. The normal path deserves a check too: while every write succeeds, the file holds the same lines as today and no notice appears.

@@ -1,6 +1,7 @@
 // The audit trail: timestamped entries in <data dir>/AUDIT.LOG, on the
 // console unless disabled, in syslog when asked for, and handed to the front
-// end.
+// end. Entries the log file does not take (a full disk) are kept, up to a
+// bound, and written once it takes them again.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -34,17 +35,77 @@
     return r;
 }
 
-void write_entry(const std::string& caption, const std::string& detail) {
+// Lines the log file did not take, kept until it does. Empty while no log
+// file is open.
+constexpr std::size_t kMaxHeldEntries = 1000;
+struct HeldEntries {
+    std::deque<std::string> lines;  // whole lines of the log, oldest first
+    std::size_t written = 0;        // bytes of the first one the file has already
+    std::size_t dropped = 0;        // entries made past the bound, after those in `lines`
+    bool failing = false;           // the last write did not go through
+    bool reported = false;          // an entry said that it did not
+    std::string reason;             // why it did not
+};
+HeldEntries held;
+
+// Opens the log file for appending, unbuffered: a write then tells how many
+// bytes the file took, and none are left behind in a buffer.
+std::FILE* open_log_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// An entry as a line of the log, stamped with the current time.
+std::string entry_line(const std::string& caption, const std::string& detail) {
     std::time_t t = static_cast<std::time_t>(now_seconds());
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string line = std::string(stamp) + "  " + printable(caption) + "  |  " + printable(detail) + "\n";
-    if (g.audit_log != nullptr) {
-        std::fputs(line.c_str(), g.audit_log);
-        std::fflush(g.audit_log);
-    }
+    return std::string(stamp) + "  " + printable(caption) + "  |  " + printable(detail) + "\n";
+}
+
+// Writes the held lines to the open log file, then the count of entries
+// dropped after them. False when the file does not take it all; the rest
+// stays held.
+bool write_held() {
+    while (!held.lines.empty() || held.dropped > 0) {
+        if (held.lines.empty()) {
+            held.lines.push_back(entry_line("Host: audit", "the log could not be written; entries dropped here: " +
+                                                               std::to_string(held.dropped)));
+            held.dropped = 0;
+        }
+        const std::string& line = held.lines.front();
+        held.written += std::fwrite(line.data() + held.written, 1, line.size() - held.written, g.audit_log);
+        if (held.written < line.size()) {
+            held.reason = std::strerror(errno);
+            held.failing = true;
+            std::clearerr(g.audit_log);
+            return false;
+        }
+        held.lines.pop_front();
+        held.written = 0;
+    }
+    held.failing = false;
+    return true;
+}
+
+// Puts a line into the log file, after those it still lacks.
+void log_line(const std::string& line) {
+    // Once entries are dropped, all are until their count is written, so
+    // that the count stands where they are missing.
+    if (!write_held() && (held.dropped > 0 || held.lines.size() >= kMaxHeldEntries)) {
+        ++held.dropped;
+        return;
+    }
+    held.lines.push_back(line);
+    if (!held.failing) write_held();
+}
+
+void deliver(const std::string& caption, const std::string& detail) {
+    const std::string line = entry_line(caption, detail);
+    if (g.audit_log != nullptr) log_line(line);
     if (g.settings.audit_to_console) std::fputs(line.c_str(), stderr);
     if (g.settings.audit_to_syslog) {
         // The caption is the message; the detail follows it.
@@ -59,30 +120,53 @@
     if (g.fe.audit) g.fe.audit(caption, detail);
 }
 
+// Writes an entry and, when the log file stopped or resumed taking entries,
+// one more that says so (never more than one, whatever becomes of it).
+void write_entry(const std::string& caption, const std::string& detail) {
+    deliver(caption, detail);
+    if (held.failing == held.reported) return;
+    held.reported = held.failing;
+    if (held.failing)
+        deliver("Host: audit", "AUDIT.LOG cannot be written: " + held.reason + "; at most " +
+                                   std::to_string(kMaxHeldEntries) + " entries are kept until it can be");
+    else
+        deliver("Host: audit", "AUDIT.LOG is written again");
+}
+
 }  // namespace
 
 void open_audit_log() {
     close_audit_log();
     if (g.settings.audit_to_syslog && !g.settings.syslog_sink) ::openlog("murmhost", LOG_PID, LOG_DAEMON);
     std::filesystem::path p = std::filesystem::path(g.settings.data_dir) / "AUDIT.LOG";
-    g.audit_log = std::fopen(p.string().c_str(), "a");
+    g.audit_log = open_log_file(p.string());
     if (g.audit_log == nullptr) std::fprintf(stderr, "murmhost: cannot open %s\n", p.string().c_str());
 }
 
 bool reopen_audit_log(std::string* error) {
     const std::string p = (std::filesystem::path(g.settings.data_dir) / "AUDIT.LOG").string();
-    std::FILE* fresh = std::fopen(p.c_str(), "a");
+    std::FILE* fresh = open_log_file(p);
     if (fresh == nullptr) {
         *error = "cannot open " + p + ": " + std::strerror(errno);
         return false;
     }
-    close_audit_log();
+    if (g.audit_log != nullptr) std::fclose(g.audit_log);
     g.audit_log = fresh;
+    // What the old file did not take goes into this one. An empty file gets
+    // a cut-off line from its start; one that was not moved away, its rest.
+    std::fseek(fresh, 0, SEEK_END);
+    if (std::ftell(fresh) == 0) held.written = 0;
+    write_held();
     return true;
 }
 
 void close_audit_log() {
-    if (g.audit_log != nullptr) std::fclose(g.audit_log);
+    if (g.audit_log != nullptr) {
+        if (!write_held())
+            std::fprintf(stderr, "murmhost: AUDIT.LOG lacks its last entries: %s\n", held.reason.c_str());
+        std::fclose(g.audit_log);
+    }
+    held = HeldEntries{};
     g.audit_log = nullptr;
 }
 
@@ -148,7 +232,9 @@
     if (has("record file") && detail.find(": created with key") != std::string::npos) return LOG_INFO;
     // Faults say so in their caption, or are about a service called wrongly
     // or a file the host cannot use.
-    if (c == "host: audit") return LOG_ERR;  // entries were dropped
+    // Entries were dropped or the log file does not take them; that it does
+    // again is no fault.
+    if (c == "host: audit") return detail.find("is written again") != std::string::npos ? LOG_INFO : LOG_ERR;
     for (const char* w : {"fail", "fault", "not ", "cannot", "damaged", "missing", "overflow", "dropped", "bad ",
                           "memory", "form", "line editor", "record file", "message file", "text file",
                           "text variable", "module definition", "polling", "byenow", "clock", "busy"})
